Read, Write, Compare, Write Zeroes and zone report commands are built without any check of the block count, protection field or answer length. A block count of 0, for instance, silently turns into a request for 65536 blocks with unrelated flags set. Builds with assertions enabled should stop at such values, so that the mistake surfaces before a drive receives the malformed command. Commands from valid values must stay the same.

`onBlocks` composes dword 12 from `blocks.count - 1` and the protection value shifted by 26, and it trusts both to fit. `NvmeBlocks` documents a count of 1 to 65536, but nothing enforces that. The subtraction is unsigned, so a count of 0 wraps and fills the whole dword, including the protection field and the flag bits around it. `nvmeZoneReport` has the same weakness in `bytes / 4 - 1`: it relies on a length that is a non-zero multiple of 4, and says nothing when it gets something else.

Concretely, a count of 0 gives 0xFFFFFFFF in dword 12 today. A drive reads the low 16 bits as 65535, which means 65536 blocks, and it also sees Force Unit Access and Deallocate set. A count of 65537 gives 0x10000, so the drive handles one block and finds a stray bit 16. With assertions enabled, both now stop in `onBlocks` before dword 12 is filled. The valid count of 65536 still gives 65535, and a count of 2 with protection 0x8 still gives 0x20000001, because the expression itself stays as it is.

I use `assert` because such a value is a programming error in the caller, not a condition of the drive that a caller could handle. Clamping or masking would be worse: the command would look well-formed but cover other blocks than the caller meant. Throwing would bring a new failure path into functions that have none today, and I would first have to check how the callers in `NvmeDrive.cpp` and `NvmeIdentify.cpp` cope with it. The price is that a build with `NDEBUG` behaves exactly as before, bad values included.

The protection value needs its own check because its type is wider than its field. It is a `uint8_t`, while the field has four bits, 26 to 29. A value of 0x10 therefore lands on bit 30, which is Force Unit Access. I name the upper limit `mostProtection` and tie it to the flag constants with a `static_assert`, so the limit cannot drift away from the layout. A second `static_assert` confirms that `nvmeMostBlocks`, made zero-based, exactly fills the 16-bit count. For the zone report, 0 bytes wraps to 0xFFFFFFFF just as the count does, while 4098 bytes gives 1023, which silently drops the last two bytes. One assertion covers both.

Existing tests already build a write of 65536 blocks and a read whose dword 12 is 0x20000001, and both inputs lie within the asserted ranges. New tests should pin down the boundaries: counts of 1 and 65536 pass, while 0 and 65537 stop a build with assertions. The same goes for protection values 0xF and 0x10, and for report lengths 4, 0 and 4098. These have to be death tests that run only where `NDEBUG` is undefined. The callers probably pass valid values already, since they split their work into pieces, but the assertions will now confirm that in debug runs.

@@ -3,9 +3,12 @@
  * 15. Read, Write, Compare and Write Zeroes share `onBlocks`, which puts the starting LBA into
  * dwords 10 and 11, the zero-based block count and the protection field into dword 12, and the
  * reference tag into dword 14. The others set only the fields of their own command; none attaches
- * data.
+ * data. Where assertions are enabled, `onBlocks` and `nvmeZoneReport` stop at a count, protection
+ * field or length that would not give the command that the caller means.
  */
 #include "host/drive/nvme/NvmeCommand.h"
+
+#include <cassert>
 
 namespace corvane::host {
 namespace {
@@ -28,9 +31,22 @@
   command.dwords[1] = static_cast<uint32_t>(lba >> 32);
 }
 
+// The protection field has four bits, 26 to 29, between Deallocate and Force Unit Access.
+constexpr uint32_t mostProtection = 0xF;
+static_assert(((mostProtection << protectionShift) & (forceUnitAccessBit | deallocateBit)) == 0,
+              "the protection field must not reach the flags beside it");
+static_assert(nvmeMostBlocks - 1 == 0xFFFF,
+              "the zero-based count must fill the low 16 bits of dword 12");
+
 NvmeCommand onBlocks(uint8_t opcode, const NvmeBlocks& blocks) {
   NvmeCommand command{.opcode = opcode, .nsid = blocks.nsid};
   putLba(command, blocks.lba);
+  // Values out of range would spill into other fields of dword 12: a count of 0 wraps to
+  // 0xFFFFFFFF, which means 65536 blocks with every flag set, and 65537 means a single block with
+  // bit 16 set. A protection field of 0x10 would turn on Force Unit Access.
+  assert(blocks.count >= 1 && blocks.count <= nvmeMostBlocks &&
+         "a command covers 1 to 65536 blocks");
+  assert(blocks.protection <= mostProtection && "the protection field has four bits");
   // The count is zero-based, so 1 becomes 0 and 65536 becomes 65535; `nvme_protection::action` 0x8
   // shifted by 26 lands on bit 29.
   command.dwords[2] = (blocks.count - 1) | uint32_t{blocks.protection} << protectionShift;
@@ -92,6 +108,9 @@
 NvmeCommand nvmeZoneReport(uint32_t nsid, uint64_t lba, uint32_t bytes) {
   NvmeCommand command{.opcode = nvme_opcode::zoneManagementReceive, .nsid = nsid};
   putLba(command, lba);
+  // A length of 0 would wrap to 0xFFFFFFFF, and one that is no multiple of 4 would lose its last
+  // bytes.
+  assert(bytes != 0 && bytes % 4 == 0 && "a zone report takes whole dwords, at least one");
   // The answer's length in dwords, zero-based: 4096 bytes give 1023.
   command.dwords[2] = bytes / 4 - 1;
   return command;
